The find test makes several claims that its checks do not enforce. Printing the faces found would still pass if "Beta Mono" were printed by mistake, and nothing looks at which faces the saved PDF contains. Printing after a font has been installed is not covered. The pasted line with a control character finds nothing however that character is treated. The Escape case assumes that no face found is selected, without checking it. Please make the test fail when any of these behaviours breaks, keeping what it already verifies, so that a regression in finding or printing does not slip through.

The check after `PrintFound->trigger()` asks whether the printed texts contain the two Noto faces, and whether they avoid "Gamma", "Alpha" and "Default". That second list is written by hand and leaves out "Beta Mono", which is an installed face too, since the test later finds it with "greek mono". A print job that wrongly included it would pass. The cause is that the test lists a few wrong answers instead of comparing with the right one.

The PDF half is weaker still. After `SaveFoundPdf->trigger()` the test looks at the proposed file name and the progress texts, but not at the faces drawn. A save that ignored the search and wrote the whole catalogue could therefore go unnoticed, as long as its progress text stayed the same.

I could add "Beta Mono" to the hand-written list, but the same hole would open again with the next face given to the fixture. Comparing every printed text is no better, because a catalogue probably also carries headings and sample lines that this test should not fix. I prefer a small helper, `facesPrinted`, which goes through `form.installedFaces().faces()` and keeps the names that occur among the printed texts. An `EXPECT_EQ` against the expected faces then catches a missing face and an extra one alike. It is at least as strict as the two `contains` checks it replaces, because the names they excluded are installed names as well. The joined texts stay in the failure message.

Take a job that prints "Beta Mono", "Noto Naskh Arabic" and "Noto Sans Arabic". Under the present lines the `EXPECT_TRUE` holds and the `EXPECT_FALSE` holds, so the test passes. With the helper the left side is a list of three names, the right side has two, and the test fails, showing the extra face.

For the PDF there is one trap. The recording printer keeps the texts of the last job started, so if the save never started a job, the texts of the earlier print would satisfy the same comparison. I clear `printer.texts` before the save, so that only the PDF job can fill it. The print job has already ended by then, because the present lines read its texts straight after the trigger.

The search for "greek" after "Zeta" is installed checks the list and the count "3 of 7 faces", but not that printing follows them. A job started there should name "Beta Mono", "Gamma" and "Zeta". This covers a list that has changed since the first job, and it would expose a print that reused the two Noto faces. The helper reads the installed list afresh, so it knows "Zeta" as well. The job's progress box takes the activation, as it does after the earlier jobs, so I activate the window again before the test goes on; later checks may depend on focus.

The pasted line is ten thousand "x" characters, then `QChar(1)`, then "(.*". It finds nothing whether the control character separates words, is dropped or stays inside a word, so it says little about controls. The finder's own description says that control characters are taken as spaces. "greek", `QChar(1)`, "mono" makes the difference visible: as two words it finds "Beta Mono" and the count reads "1 of 7 faces", while as one word it should find nothing. I keep the long line, since it still pins down that such input is harmless.

Finally, the Escape case says in its comment that no face found is selected, but nothing confirms it. I check that `ItemIndex()` is -1 before Escape and at least 0 after it. The second check matters because the later comparison sets the selected text against `Edit2`, two live values that could agree while both are empty. I do not write "Gamma" as the expected face there, because that would rest on how type-ahead previews a face, which is not the point of this case.

@@ -25,6 +25,18 @@
     for (const auto& text : printer.texts)
         texts << text.text;
     return texts;
+}
+
+// The installed faces, in the order of their list, that the last job names.
+QStringList facesPrinted(TForm1& form, const RecordingPrinter& printer)
+{
+    const QStringList printed = printedTexts(printer);
+    QStringList faces;
+    for (const QString& face : form.installedFaces().faces()) {
+        if (printed.contains(face))
+            faces << face;
+    }
+    return faces;
 }
 
 } // namespace
@@ -102,11 +114,15 @@
     QStringList shown;
     recordProgressTexts(form, shown);
     form.PrintFound->trigger();
-    const QStringList printed = printedTexts(printer);
-    EXPECT_TRUE(printed.contains("Noto Naskh Arabic") && printed.contains("Noto Sans Arabic")) << printed.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(printed.contains("Gamma") || printed.contains("Alpha") || printed.contains("Default")) << printed.join(QLatin1Char('|')).toStdString();
+    const QStringList arabicFaces = {"Noto Naskh Arabic", "Noto Sans Arabic"};
+    EXPECT_EQ(facesPrinted(form, printer), arabicFaces)
+        << printedTexts(printer).join(QLatin1Char('|')).toStdString();
+    // The PDF file holds the same faces; the texts of the print must not stand in for its own.
+    printer.texts.clear();
     dialogs.savedFiles = {documents + "/found.pdf"};
     form.SaveFoundPdf->trigger();
+    EXPECT_EQ(facesPrinted(form, printer), arabicFaces)
+        << printedTexts(printer).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialogs.saveRequests.back().proposedFile, documents + "/Glyphwell faces found.pdf");
     EXPECT_EQ(shown, QStringList({said::printingFound.arg(1).arg(1), said::savingFound.arg(1).arg(1)}));
     form.activateWindow(); // the job's progress box had it
@@ -129,8 +145,10 @@
     ASSERT_TRUE(form.FindEdit->hasFocus());
     QTest::keyClicks(form.FindEdit, "greek mono");
     EXPECT_EQ(form.ListBox1->Items(), QStringList({"Beta Mono"}));
+    EXPECT_EQ(form.ListBox1->ItemIndex(), -1);
     // Escape in the field, with no face found selected: the face on show is selected.
     QTest::keyClick(form.FindEdit, Qt::Key_Escape);
+    EXPECT_GE(form.ListBox1->ItemIndex(), 0);
     EXPECT_EQ(form.ListBox1->Items(), whole);
     EXPECT_EQ(form.ListBox1->itemText(form.ListBox1->ItemIndex()), form.Edit2->text());
 
@@ -142,6 +160,19 @@
     QTest::keyClicks(form.FindEdit, "greek");
     EXPECT_EQ(form.ListBox1->Items(), QStringList({"Beta Mono", "Gamma", "Zeta"}));
     EXPECT_EQ(form.FindCount->text(), "3 of 7 faces");
+    // Printing them prints the new face too, and none of those found before.
+    form.PrintFound->trigger();
+    EXPECT_EQ(facesPrinted(form, printer), QStringList({"Beta Mono", "Gamma", "Zeta"}))
+        << printedTexts(printer).join(QLatin1Char('|')).toStdString();
+    form.activateWindow(); // the job's progress box had it
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.closeFind();
+
+    // A control character in a pasted line parts its words as a space does.
+    form.openFind();
+    form.FindEdit->setText(QStringLiteral("greek") + QChar(1) + QStringLiteral("mono"));
+    EXPECT_EQ(form.ListBox1->Items(), QStringList({"Beta Mono"}));
+    EXPECT_EQ(form.FindCount->text(), "1 of 7 faces");
     form.closeFind();
 
     // A pasted line of 10,000 characters with controls in it finds nothing.
